The capture log tests leave much of the log's contract unchecked. Today a log that loses its paused or recording state, or a line broken between two received pieces, could still pass.

Please cover these cases:
- the log's state and path through start, pause, resume and close
- a start on a file that already exists
- closing while paused, then starting again
- text received while the terminal route is off
- a line arriving in two pieces
- the log file by itself: bytes written, failed opens, and the wording of each stamp kind

Every existing check must stay at least as strict.

The existing cases look at the log mostly through the terminal window: which menu items are enabled, what the caption ends with, and which stamps the file holds. The file underneath has its own small contract in `modCapLog.h`: a number that is 0 when no log is open, a flag that is false while paused or closed, a path that is empty when there is none, an open that never cuts a file, and one byte per character. Very little of that is asserted directly, so a mistake there shows up only if it also disturbs a menu item or a stamp.

`startPauseResumeClose` is the clearest example. After the pause it compares `enabled()` with "00011" and feeds "hidden", and after the resume it feeds "B2". It never reads `cLogFile` or `cLogOn` in between. I want each step to state what the log is, so a failure points to the command that left the wrong state and not to a missing line found at the end.

Two flags give four combinations, and one of them, recording with no file, should never occur. I prefer a small helper that turns the pair into a word over two comparisons at each step. A failed `QCOMPARE` then prints "paused" against "recording", which is easier to read than a bare number and a boolean. The impossible combination gets its own text, so it cannot pass for closed.

The order check in the same case takes the position of five pieces with `indexOf` and chains the comparisons. That works for one case, but I need the same question in several new ones, and copying the arithmetic would bury their meaning. A helper that looks for each piece behind the end of the previous one answers it in one line. For this log it is no looser: the stamps are compared as an exact list just above, so each stamp word has only one position to be found at. I also count "A1\r\n" and "B2\r\n", because a line written twice would satisfy both the old and the new order check.

`receivedTextIsOnDiskAtOnce` stops after feeding "V=27" and seeing the file end with it. What matters next is the rest of that line. If I feed "51\r\n", the file must end with "V=2750\r\nV=2751\r\n". Under the present checks, a log that puts a line end behind every received piece passes, as long as it adds it only when the next piece arrives. Under the new check such a file ends with "V=27\r\n51\r\n" and fails.

Starting on a file that exists is a different path from opening one. The open dialog asks whether to replace, and that is tested with its answers. Start takes the proposed name without asking and opens it for appending, so two runs on one name must leave Start, Close, Start, Close in the file with both texts in place, and no question may be recorded. I propose the name again before each run, because whether a finished run leaves the proposal alone is not what this case is about.

Closing while paused also deserves a case. The menu allows it, since "00011" has the close item enabled, and the terminal's header says that close is stamped. So the file should hold Start, Pause and Close, without the text received during the pause. I then start again on the same file and expect "recording", because a pause belongs to the log that was paused. If the flag leaked into the next log, that log would stay silently empty, which is the worst way for a capture to fail.

The routes matter too. `RxRoute[0]` is documented as covering the terminal box and the capture log together. With it off, an open log should take nothing, yet it should stay open and go on when the route returns. I feed "aside\r\n" with the route off and "back\r\n" with it on again, and expect only the second in the file. `init` sets the routes before every case, so a failure halfway does not spill into the next one.

For the file itself I call `cLogOpen`, `cLogWrite` and `cLogClose` directly. The test writes "OLD", then appends "T=21°C\r\n" through the log. In Latin-1 the degree sign is the single byte 0xB0, so the file must be exactly 11 bytes: three old ones and eight new ones. A writer that used UTF-8 would give 12 and fail the comparison. None of the text fed through the terminal in these cases contains such a character, so only the direct call shows the difference.

In that case I set `cLogOn` by hand after the open, because the header promises only that the open sets `cLogFile`. That way the later "closed" proves that the close clears both flags, and I assume nothing about who turns recording on. Closing a second time must do nothing, since the header says it closes the file when open.

`startFailureLeavesNoLog` covers a missing folder as the user sees it, with a box. I add that the path is empty there. The error number belongs to the lower layer, so a separate case calls the open under `trapErrors` and expects 75 with a description, once for a missing folder and once for a path that is itself a folder. I choose the folder over a file without write permission because permissions do not stop a test run as root, while a folder cannot be opened for writing by anyone.

The stamp kinds are numbers from 0 to 7, and the window cases only ever produce five of the words. Stop, StartUp and Cleared are never seen, and a shifted table would go unnoticed for them. One data row per kind reads the word with the existing `stamps` helper and checks that the date, the time and the seconds follow in that order. I do not check the values, because they depend on the clock and the locale.

In the second-log case, the present checks make sure that "two" stays out of the first file and is in the second. The opposite direction is missing: "one" must not appear in the second file. I add it, along with the order of the text between that file's stamps. After an open through the dialog I compare only the path with the chosen file. The proposal and the caption are already checked there, but neither proves which file is actually open.

Some things I leave out on purpose. A write that fails halfway asks Retry or Cancel, and provoking it needs a full device, which ties the test to the machine. I also do not fix the number of bytes between a stamp and the text behind it, since the header does not give it. The new cases use file names of their own in the temporary folder, so they do not depend on the order in which they run, and everything they expect follows from the headers or from checks that already hold.

@@ -1,6 +1,7 @@
 // The terminal window's capture log: its commands and their stamps, the open
 // dialog's questions, a second log closing the first, failures, and received
-// text reaching the disk chunk by chunk.
+// text reaching the disk chunk by chunk; below them the file itself: its two
+// flags, its path, its bytes and its stamp lines.
 #include <QAction>
 #include <QFile>
 #include <QTemporaryDir>
@@ -45,6 +46,19 @@
     return words;
 }
 
+// Whether the pieces stand in the text in this order, each behind the last.
+bool inOrder(const QByteArray &text, const QList<QByteArray> &pieces)
+{
+    qsizetype from = 0;
+    for (const QByteArray &piece : pieces) {
+        const qsizetype at = text.indexOf(piece, from);
+        if (at < 0)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
 } // namespace
 
 class TestCaptureLog : public QObject {
@@ -56,6 +70,13 @@
     void feed(QString chunk) { term->putRxData(term->txtTerm, chunk); }
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
     void propose(const char *name) { nbrRemote().setHwrCLogName(dir.path() + u'/', QString::fromLatin1(name)); }
+    // What the log's two flags say together.
+    static QString logState()
+    {
+        if (cLogFile == 0)
+            return cLogOn ? QStringLiteral("recording into no file") : QStringLiteral("closed");
+        return cLogOn ? QStringLiteral("recording") : QStringLiteral("paused");
+    }
     // Which of open, start, pause, resume, close are enabled.
     QString enabled() const
     {
@@ -91,15 +112,23 @@
         term->mnuCLogStart->trigger();
         QCOMPARE(enabled(), QStringLiteral("00101"));
         QVERIFY(term->windowTitle().endsWith(u'(' + path("cap.txt") + u')'));
+        QCOMPARE(logState(), QStringLiteral("recording"));
+        QCOMPARE(cLogPath(), path("cap.txt"));
         feed(QStringLiteral("A1\r\n"));
         term->mnuCLogPaz->trigger();
         QCOMPARE(enabled(), QStringLiteral("00011"));
+        // A paused log is still open, on the same file.
+        QCOMPARE(logState(), QStringLiteral("paused"));
+        QCOMPARE(cLogPath(), path("cap.txt"));
         feed(QStringLiteral("hidden\r\n"));
         term->mnuCLogRes->trigger();
+        QCOMPARE(logState(), QStringLiteral("recording"));
         feed(QStringLiteral("B2\r\n"));
         term->mnuCloseLog->trigger();
         QCOMPARE(enabled(), QStringLiteral("11000"));
         QVERIFY(term->windowTitle().endsWith(QStringLiteral("(Log turned off)")));
+        QCOMPARE(logState(), QStringLiteral("closed"));
+        QVERIFY(cLogPath().isEmpty());
         QVERIFY(remote.fixes >= 4); // the panel's buttons follow every command
 
         const QByteArray log = readAll(path("cap.txt"));
@@ -107,9 +136,9 @@
         QVERIFY(log.startsWith("\r\n\r\nTAG:Start-{Date="));
         QVERIFY(!log.contains("hidden"));
         // Received text unchanged, between the stamps where it arrived.
-        const int a = int(log.indexOf("A1\r\n")), pause = int(log.indexOf("TAG:Pause"));
-        const int resume = int(log.indexOf("TAG:Resume")), b = int(log.indexOf("B2\r\n"));
-        QVERIFY(a > 0 && a < pause && pause < resume && resume < b && b < log.indexOf("TAG:Close"));
+        QVERIFY(inOrder(log, {"TAG:Start-", "A1\r\n", "TAG:Pause-", "TAG:Resume-", "B2\r\n", "TAG:Close-"}));
+        QCOMPARE(log.count("A1\r\n"), 1);
+        QCOMPARE(log.count("B2\r\n"), 1);
     }
 
     void receivedTextIsOnDiskAtOnce()
@@ -122,6 +151,64 @@
         QVERIFY(readAll(path("live.txt")).endsWith("V=2750\r\n"));
         feed(QStringLiteral("V=27"));
         QVERIFY(readAll(path("live.txt")).endsWith("V=27"));
+        // The rest of a line joins its beginning: nothing comes between.
+        feed(QStringLiteral("51\r\n"));
+        QVERIFY(readAll(path("live.txt")).endsWith("V=2750\r\nV=2751\r\n"));
+    }
+
+    void startAddsToAnExistingFile()
+    {
+        // Start takes the proposed name without asking, and extends the file.
+        for (const char *text : {"first\r\n", "second\r\n"}) {
+            propose("again.txt");
+            term->StrtCLog();
+            feed(QString::fromLatin1(text));
+            term->mnuCloseLog_Click();
+        }
+        QVERIFY(answers::asked().isEmpty());
+        const QByteArray log = readAll(path("again.txt"));
+        QCOMPARE(stamps(log), (QStringList{"Start", "Close", "Start", "Close"}));
+        QVERIFY(inOrder(log, {"TAG:Start-", "first\r\n", "TAG:Close-", "TAG:Start-", "second\r\n", "TAG:Close-"}));
+    }
+
+    void aPauseEndsWithItsLog()
+    {
+        propose("paused.txt");
+        term->mnuCLogStart->trigger();
+        feed(QStringLiteral("shown\r\n"));
+        term->mnuCLogPaz->trigger();
+        feed(QStringLiteral("hidden\r\n"));
+        term->mnuCloseLog->trigger();
+        QCOMPARE(logState(), QStringLiteral("closed"));
+        QCOMPARE(enabled(), QStringLiteral("11000"));
+        QCOMPARE(stamps(readAll(path("paused.txt"))), (QStringList{"Start", "Pause", "Close"}));
+
+        // The next log records from its start.
+        propose("paused.txt");
+        term->mnuCLogStart->trigger();
+        QCOMPARE(logState(), QStringLiteral("recording"));
+        feed(QStringLiteral("later\r\n"));
+        term->mnuCloseLog->trigger();
+        const QByteArray log = readAll(path("paused.txt"));
+        QVERIFY(!log.contains("hidden"));
+        QVERIFY(inOrder(log, {"shown\r\n", "TAG:Pause-", "TAG:Close-", "TAG:Start-", "later\r\n", "TAG:Close-"}));
+    }
+
+    void onlyTheTerminalRouteIsRecorded()
+    {
+        // Route 0 is the terminal box and the log: with it off the log stays
+        // open and takes nothing.
+        propose("route.txt");
+        term->StrtCLog();
+        RxRoute[0] = false;
+        feed(QStringLiteral("aside\r\n"));
+        QCOMPARE(logState(), QStringLiteral("recording"));
+        RxRoute[0] = true;
+        feed(QStringLiteral("back\r\n"));
+        term->mnuCloseLog_Click();
+        const QByteArray log = readAll(path("route.txt"));
+        QVERIFY(!log.contains("aside"));
+        QVERIFY(inOrder(log, {"TAG:Start-", "back\r\n", "TAG:Close-"}));
     }
 
     void openAsksAboutAnExistingFile_data()
@@ -160,6 +247,7 @@
         // The open command keeps the chosen name as the next proposal and
         // shows the folder in the caption.
         QCOMPARE(nbrRemote().hwrCLogFile(), QStringLiteral("old.log"));
+        QCOMPARE(cLogPath(), path("old.log"));
         QVERIFY(term->windowTitle().endsWith(u'(' + dir.path() + QStringLiteral("/)")));
         term->mnuCloseLog_Click();
         QVERIFY(readAll(path("old.log")).startsWith(head));
@@ -195,6 +283,8 @@
         QVERIFY(!readAll(path("first.txt")).contains("two"));
         QCOMPARE(stamps(readAll(path("second.txt"))), (QStringList{"Start", "Close"}));
         QVERIFY(readAll(path("second.txt")).contains("two\r\n"));
+        QVERIFY(!readAll(path("second.txt")).contains("one\r\n"));
+        QVERIFY(inOrder(readAll(path("second.txt")), {"TAG:Start-", "two\r\n", "TAG:Close-"}));
     }
 
     void startFailureLeavesNoLog()
@@ -203,10 +293,64 @@
         term->StrtCLog();
         QCOMPARE(cLogFile, int16_t(0));
         QVERIFY(!cLogOn);
+        QVERIFY(cLogPath().isEmpty());
         QCOMPARE(answers::asked().size(), 1);
         QVERIFY(!answers::last().question.text.isEmpty());
         QCOMPARE(answers::last().question.icon, QStringLiteral("Critical"));
         QCOMPARE(enabled(), QStringLiteral("11000"));
+    }
+
+    void theFileTakesOneBytePerCharacter()
+    {
+        QFile old(path("plain.log"));
+        QVERIFY(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        old.write("OLD");
+        old.close();
+        cLogOpen(path("plain.log"));
+        cLogOn = true;
+        QCOMPARE(logState(), QStringLiteral("recording"));
+        QCOMPARE(cLogPath(), path("plain.log"));
+        cLogWrite(QStringLiteral("T=21\u00B0C\r\n"));
+        cLogClose();
+        QCOMPARE(logState(), QStringLiteral("closed"));
+        QVERIFY(cLogPath().isEmpty());
+        // Closing again finds nothing to close.
+        cLogClose();
+        QCOMPARE(logState(), QStringLiteral("closed"));
+        QCOMPARE(readAll(path("plain.log")), QByteArray("OLDT=21\xB0" "C\r\n"));
+    }
+
+    void aFailedOpenRaises_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("missing folder") << path("missing/x.txt");
+        QTest::newRow("a folder") << dir.path();
+    }
+    void aFailedOpenRaises()
+    {
+        QFETCH(QString, target);
+        QVERIFY(!trapErrors([&] { cLogOpen(target); }));
+        QCOMPARE(Err.Number, 75);
+        QVERIFY(!Err.Description.isEmpty());
+        QCOMPARE(logState(), QStringLiteral("closed"));
+        QVERIFY(cLogPath().isEmpty());
+    }
+
+    void tagLines_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("word");
+        const QStringList words{"Open", "Close", "Start", "Stop", "Resume", "Pause", "StartUp", "Cleared"};
+        for (int kind = 0; kind < words.size(); ++kind)
+            QTest::newRow(qPrintable(words.at(kind))) << kind << words.at(kind);
+    }
+    void tagLines()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, word);
+        const QByteArray line = tagLine(kind).toLatin1();
+        QCOMPARE(stamps(line), (QStringList{word}));
+        QVERIFY(inOrder(line, {"TAG:", "-{Date=", "  Time=", "  t=", " sec}"}));
     }
 
     void defaultProposal()
